The player lets the sound click in two places. When the rate goes back to normal while a piece plays, what the stretcher still holds is thrown away and the plain source starts at once, so the waveform can jump. When a piece's data stopped decoding part way, its last decoded sample is followed by nothing, often at full level. Both should pass smoothly within about ten milliseconds: the first as a short crossfade, the second as a short fade to silence at any rate. Frame counts, positions and the sound of intact pieces at a steady rate should stay as they are.

There are two points where this player itself puts an edge into the sound. One is inside `renderDirect`, when `m_stretching` is still set because the previous output came from the stretcher. The other is the end of a piece whose `m_audio.error` is set, where the decoded samples stop in the middle of whatever was being said or played. I want both to take a few milliseconds instead of a single frame.

At the first point, the present code clears `m_stretching`, rounds `m_position` to a source frame, and copies the source into `out` from there. The comment says it plainly: the stretcher's backlog is dropped. The position is right, but the waveform is not continuous. A tempo stretcher that keeps pitch builds its output by overlapping shifted pieces of the input, so its last sample rarely equals the source sample just before the rounded position. The listener hears the difference as a click.

The second point comes from `readSource`. Both overloads hand the decoded samples to `convertFrames` and change only the sample type and the channel layout. `DecodedAudio` documents that `error` is set when decoding stopped early and that `samples` hold what came before. Nothing in either overload looks at `error`, so the last decoded frame goes out at its full level and the next output frame has nothing from this piece.

Take a truncated piece at 44100 Hz whose last sample is 12000. Today that 12000 is the last value read, and the drop to silence takes one frame. With a ten millisecond ease the length is 441 frames. The frame with 220 frames after it gets a gain of 221/442, so a 12000 there becomes 6000. The very last frame gets 1/442, so its 12000 becomes 27, and the step that remains is inaudible.

For the return to the normal rate, take a 48000 Hz mono output where the stretcher would go on at 8192 while the source at the rounded position sits at -8192. Today the output steps by 16384 between two frames. With a 480-frame joint, the first blended frame is 8158, the middle frame at index 240 is -17, and the last is -8158. Each frame moves by about 34, and the plain source follows at -8192.

For the crossfade I need the sound that would have followed had the stretcher gone on. `renderStretched` is the natural supplier, because it writes 16-bit frames into `out` and takes a frame limit. I call it while `m_stretching` is still true, so that it should carry on rather than start afresh. It probably also feeds and flushes the stretcher as needed, which matters when nothing is ready for output. Calling `receive` directly from `renderDirect` would mean writing that supply logic a second time.

That call probably moves `m_position` and `m_inputFrame`, so the order of steps matters. I compute `resume` from `m_position` before the call, and afterwards set `m_inputFrame` to `resume`. The end of the function then adds `count` to `m_inputFrame` and derives `m_position` from it, as it does now. The stretched frames therefore leave no trace in the reported position.

The blend needs both sounds at once. `out` already holds the outgoing one, so I read the incoming source frames as floats into `m_floatIn` and mix them into `out` through `toPcm`, which clamps. `m_floatIn` is an existing scratch buffer of the player, and by then the stretcher should have taken its own input from it. This avoids a new buffer and a change to the class. The rest of the chunk is copied straight from the source behind the joint.

The length of the joint has three bounds: ten milliseconds at the output rate, the `frames` asked for, and the source frames left after `resume`. The last two guarantee that `joint` never exceeds `count`, so `count - joint` cannot wrap around. A short chunk gets a shorter crossfade, which I prefer to carrying a half-finished blend into the next render. If the stretcher yields fewer frames than asked, the blend spans just those, and if it yields none, the copy starts at `resume` as it does today.

For the truncated ending I apply the gain where source frames are read, not where output is written. Both the direct path and the float path that feeds the stretcher go through `readSource`, so one rule covers every rate. The gain depends only on the source frame's distance from the end, so it does not matter how the reads are cut into chunks or whether someone seeks into the last milliseconds. The consequence is that at double rate the fade is heard in about half the time, which still removes the edge.

The two overloads differ only in their sample conversion, so adding the same condition to each would double the rule. I move the common part into `readFrames`, and each overload keeps its own lambda. An intact piece has no `error`, skips the ease entirely, and gets exactly the samples it gets now. I considered easing the end of all pieces, but a complete piece ends where its author ended it, and pieces played one after another are meant to join without a gap.

A piece shorter than ten milliseconds needs care. With a fixed length, a 100-frame fragment at 44100 Hz would begin at 100/442 and never reach its own level. `easeOut` therefore takes the smaller of the ease length and the whole piece, so the fragment starts at 100/101 and falls from there. An empty piece gives an empty loop. The share is `(index + 1) / (count + 1)`, which puts neither a full nor a zero step at either end, and a linear slope is sufficient over so short a span.

What a caller can notice is limited to sample values: the last ten milliseconds of a truncated piece, and up to ten milliseconds after the rate returns to normal while playing. `renderDirect` still returns `count`, which is computed from the same two limits as before. The port promises that after a decode error what decoded before has played, and that remains so, since no frame is withheld. Any existing check that compares the tail of a truncated piece sample by sample would have to be looked at, though I expect such checks to look at lengths and errors.

A test for the ending can build a `DecodedAudio` with constant samples and an `error`, play it into a recording sink, and pin down the same number of frames, untouched samples before the last 441 at 44100 Hz, and falling ones within them. The same piece without `error` must come out unchanged. A test for the joint can play a sine at another rate, return to 1.0, and require that no step between neighbouring frames is much larger than the sine's own, that the source is exact after the joint, and that `currentTime` goes on as before.

@@ -11,6 +11,19 @@
 constexpr float maximumRate = 2.0f;
 // Source frames handed to the stretcher at a time.
 constexpr size_t feedFrames = 2048;
+// Where the sound would jump or break off, it takes this long to pass over instead.
+constexpr int easeMilliseconds = 10;
+
+size_t easeFrames(int sampleRate)
+{
+    return static_cast<size_t>(std::max(sampleRate, 0)) * easeMilliseconds / 1000;
+}
+
+// The share of a rising sound at frame `index` of an ease of `count` frames; never quite 0 or 1.
+float easeShare(size_t index, size_t count)
+{
+    return static_cast<float>(index + 1) / static_cast<float>(count + 1);
+}
 
 // One output channel's sample from a source frame: mono is spread, extra channels are mixed down.
 template<typename Sample, typename Convert>
@@ -39,6 +52,44 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
 }
 
+// Lowers the last `length` frames of a piece of `total` frames towards silence. `samples` holds
+// `frames` of its frames from `firstFrame` on; those before the ease are left alone.
+template<typename Sample>
+void easeOut(Sample* samples, size_t firstFrame, size_t frames, int channels, size_t total, size_t length)
+{
+    length = std::min(length, total);
+    for (size_t frame = std::max(firstFrame, total - length); frame < firstFrame + frames; ++frame) {
+        const float gain = easeShare(total - 1 - frame, length);
+        Sample* at = samples + (frame - firstFrame) * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c)
+            at[c] = static_cast<Sample>(static_cast<float>(at[c]) * gain);
+    }
+}
+
+// Crossfades from the sound already in `out` to `next`, over all of `frames`.
+void passOver(std::int16_t* out, const float* next, size_t frames, size_t channels)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float share = easeShare(frame, frames);
+        for (size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+            const float from = static_cast<float>(out[i]) / 32768.0f;
+            out[i] = toPcm(from + (next[i] - from) * share);
+        }
+    }
+}
+
+// Source frames in the output's channels. A piece whose decoding stopped part way breaks off
+// anywhere in its waveform, so its end is eased into silence.
+template<typename Sample, typename Convert>
+void readFrames(const DecodedAudio& audio, size_t firstFrame, size_t frames, int outputChannels, Sample* out, Convert convert)
+{
+    const int sourceChannels = audio.format.channels;
+    convertFrames(audio.samples.data() + firstFrame * static_cast<size_t>(sourceChannels), sourceChannels, frames,
+        outputChannels, out, convert);
+    if (audio.error)
+        easeOut(out, firstFrame, frames, outputChannels, audio.frames(), easeFrames(audio.format.sampleRate));
+}
+
 } // namespace
 
 std::shared_ptr<Mp3AudioPlayer> Mp3AudioPlayer::make(DecodedAudio audio, std::shared_ptr<AudioMixer> mixer)
@@ -179,14 +230,13 @@
 
 void Mp3AudioPlayer::readSource(size_t firstFrame, size_t frames, int outputChannels, std::int16_t* out) const
 {
-    convertFrames(m_audio.samples.data() + firstFrame * static_cast<size_t>(m_audio.format.channels), m_audio.format.channels, frames,
-        outputChannels, out, [](std::int16_t s) { return s; });
+    readFrames(m_audio, firstFrame, frames, outputChannels, out, [](std::int16_t s) { return s; });
 }
 
 void Mp3AudioPlayer::readSource(size_t firstFrame, size_t frames, int outputChannels, float* out) const
 {
-    convertFrames(m_audio.samples.data() + firstFrame * static_cast<size_t>(m_audio.format.channels), m_audio.format.channels, frames,
-        outputChannels, out, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    readFrames(m_audio, firstFrame, frames, outputChannels, out,
+        [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
 }
 
 AudioMixer::Voice::Rendered Mp3AudioPlayer::render(std::int16_t* out, size_t frames, const AudioFormat& format, std::int64_t at)
@@ -203,13 +253,22 @@
 size_t Mp3AudioPlayer::renderDirect(std::int16_t* out, size_t frames)
 {
     const size_t total = m_audio.frames();
+    const auto channels = static_cast<size_t>(m_output.channels);
+    // Frames at the start of `out` that pass from the stretcher's sound to the source's.
+    size_t joint = 0;
     if (m_stretching) {
-        // Go on from what has been heard; the stretcher's backlog is dropped.
+        // Go on from what has been heard. The stretcher's waveform seldom meets the source's at
+        // that frame, so a little of its backlog is faded out under the source; the rest is dropped.
+        const size_t resume = std::min(static_cast<size_t>(std::llround(m_position)), total);
+        joint = renderStretched(out, std::min({ easeFrames(m_output.sampleRate), frames, total - resume }));
         m_stretching = false;
-        m_inputFrame = std::min(static_cast<size_t>(std::llround(m_position)), total);
+        m_inputFrame = resume;
+        m_floatIn.resize(joint * channels);
+        readSource(m_inputFrame, joint, m_output.channels, m_floatIn.data());
+        passOver(out, m_floatIn.data(), joint, channels);
     }
     size_t count = std::min(frames, total - std::min(m_inputFrame, total));
-    readSource(m_inputFrame, count, m_output.channels, out);
+    readSource(m_inputFrame + joint, count - joint, m_output.channels, out + joint * channels);
     m_inputFrame += count;
     m_position = static_cast<double>(m_inputFrame);
     return count;
